The box for the popup's filter list, txtMsgOnly, takes its minimum width straight from the text the model holds when the frame is built. A very long stored list therefore forces the options window wider than the screen, and an empty one leaves a minimum of just two digits. The minimum width should stay usable in both cases: never below the box's normal size, and limited to a reasonable part of the screen where the list is too long. When the box cannot show its whole list, hovering over it should show the complete list in readable lines.

The constructor measures the text of `txtMsgOnly` once, adds two zeros, and passes the result to `setMinimumWidth`. That works for a list of ordinary length, but nothing bounds the result in either direction. The text is a setting the user can edit freely, so its length is input that this frame has to cope with.

The long case does the most harm. A minimum width is a hard demand on the layout, so the row, the frame and probably the whole options window have to grow to satisfy it. Take a font in which every character is 7 pixels wide and a list of 400 characters. The present code asks for 402 times 7, which is 2814 pixels. On a screen with 1920 available pixels the window cannot fit, and controls to the right become hard to reach.

The empty case is milder but comes from the same line. With no text, only the two zeros are measured, so the minimum is 14 pixels in that font. An explicit minimum replaces the one a `QLineEdit` would otherwise suggest, so a narrow window may squeeze the box until typing a new list into it is awkward.

I keep the measurement and clamp it. The lower bound is the box's own `sizeHint` width, which is what Qt considers a normal line edit in the current font and style, so I need no invented pixel number. The upper bound is 75 percent of the available width of the screen the box belongs to. The remaining quarter leaves room for the caption in front of the box and for the window's borders.

With these bounds the 400-character list gets a minimum of 1440 pixels on the 1920-pixel screen, and the empty list gets the size hint instead of 14 pixels. A list of 40 characters measures 42 times 7, or 294 pixels. As long as the size hint is smaller than that, the minimum is 294 both before and after, so ordinary lists look the same. The default list is probably well under the limit too, but its length should be checked against a small screen.

`std::clamp` requires that its lower bound does not exceed its upper one. On a tiny screen with a large font the size hint could be larger than 75 percent of the width, so the upper bound is the larger of the two values. In that situation the box simply gets its size hint.

I considered leaving out the minimum altogether and letting the layout decide. That would solve the wide window, but it would also lose the intent stated in the comment, namely that the list is normally readable as a whole. A fixed maximum in characters would be simpler than asking the screen, yet it would be too wide on a small display and needlessly tight on a large one.

Limiting the width means that a long list is cut off, so the user needs another way to read it. I set the tooltip when Qt sends the `QEvent::ToolTip` event to the box. At that moment the box's real width and current text are known, so edits made after the frame is built, and a window that has been resized, are taken into account. A tooltip set once in the constructor would go stale on the first keystroke. If the whole text fits, the tooltip is set to an empty string, which also clears an earlier one.

The frame already has an `eventFilter`, so I install it on the box as well. The new branch recognises the box by casting `watched` to `QLineEdit`, because the header holds no pointer to it and should stay as it is. The branch only prepares the text and does not consume the event. It then passes to `QGroupBox::eventFilter`, and the box shows the tooltip through Qt's normal handling. The comment saying that every other event goes on to the base class remains true.

Qt does not wrap a plain-text tooltip, so a 400-character list would merely move the overflow from the window to the tooltip. `wrapList` therefore breaks the text into lines using the tooltip font and the same 75 percent limit. It breaks after the last punctuation mark or space in the line, so entries stay intact where possible. An entry with no such place is broken where the line is full, because otherwise one endless entry would defeat the limit. No character is dropped or replaced; only line breaks are inserted. At 7 pixels per character a line holds at most 205 characters, so the example list needs two lines.

The minimum width is still measured only once. Having it follow every edit would make the window grow while the user types, which is more annoying than helpful, and the tooltip already covers a list that outgrows its box. One limit remains: Qt decides by itself whether a tooltip looks like markup, so a list containing something like an HTML tag could be rendered as rich text. I accept that for a list of filter entries.

A test should build the frame with three different texts in the model. For an empty text, the minimum width should equal the box's size hint width. For a moderate list between the two bounds, it should equal the advance of the text plus two zeros. For a list of several thousand characters, it should not exceed the larger of the size hint and 75 percent of the available screen width. The test should then send a `QEvent::ToolTip` event to the box and compare `toolTip()` with line breaks removed against the list. Finally, it should shorten the text, send the event again and expect an empty tooltip.

@@ -9,13 +9,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 namespace meldlux {
@@ -30,6 +35,57 @@
   // The box is capped at the width of eight zeros in the box's own font.
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
   return edit;
+}
+
+// The share of the screen's width, in percent, that the filter list may claim. The rest is left
+// for the caption before the box and for the window's borders.
+constexpr int kMaxListWidthPercent = 75;
+
+int mostListWidth(const QWidget* widget) {
+  return widget->screen()->availableGeometry().width() * kMaxListWidthPercent / 100;
+}
+
+// The width at which the box shows the whole text; two zeros stand for its margins.
+int wholeTextWidth(const QLineEdit* edit, const QString& text) {
+  return edit->fontMetrics().horizontalAdvance(text + QStringLiteral("00"));
+}
+
+// The minimum width for a list box: wide enough for the whole text, but never less than a normal
+// text box and never more than the screen has room for.
+int listBoxWidth(const QLineEdit* edit, const QString& text) {
+  const int least = edit->sizeHint().width();
+  // The upper bound must not fall below the lower one, even on a tiny screen.
+  const int most = std::max(least, mostListWidth(edit));
+  return std::clamp(wholeTextWidth(edit, text), least, most);
+}
+
+// Breaks a list into lines of about the given width, because a plain tooltip is not wrapped.
+QString wrapList(const QString& list, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QString line;
+  // The length of the line up to and including its last separator, 0 without one.
+  qsizetype breakAt = 0;
+  for (const QChar ch : list) {
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + ch) > width) {
+      // An entry too long for a line of its own is broken where the line is full.
+      const qsizetype end = breakAt > 0 ? breakAt : line.size();
+      lines << line.left(end);
+      line = line.mid(end);
+      breakAt = 0;
+    }
+    line += ch;
+    if (ch.isPunct() || ch.isSpace())
+      breakAt = line.size();
+  }
+  lines << line;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a list box: the whole text while the box cuts it off, otherwise empty.
+QString cutListTip(const QLineEdit* edit) {
+  if (wholeTextWidth(edit, edit->text()) <= edit->width())
+    return QString();
+  return wrapList(edit->text(), QFontMetrics(QToolTip::font()), mostListWidth(edit));
 }
 
 } // namespace
@@ -94,12 +150,13 @@
           captionLabel(QStringLiteral("Label3"), QStringLiteral("Breite (%):"), this), txtMsgBreite,
           captionLabel(QStringLiteral("Label4"), QStringLiteral("Links (%):"), this), txtMsgLinks});
 
-  // The filter list is long; its box shows the whole default list.
+  // The filter list is long; its box shows the whole list as far as the screen has room for it.
   auto* txtMsgOnly = text(Text::txtMsgOnly, "txtMsgOnly");
-  // The minimum width is measured once, from the text the model holds when the frame is built plus
-  // two zeros; later edits do not change it.
-  txtMsgOnly->setMinimumWidth(txtMsgOnly->fontMetrics().horizontalAdvance(
-      options_.text(Text::txtMsgOnly) + QStringLiteral("00")));
+  // The minimum width is measured once, from the text the model holds when the frame is built;
+  // later edits do not change it.
+  txtMsgOnly->setMinimumWidth(listBoxWidth(txtMsgOnly, options_.text(Text::txtMsgOnly)));
+  // A list that does not fit can be read in the tooltip, which eventFilter prepares.
+  txtMsgOnly->installEventFilter(this);
   addRow({captionLabel(QStringLiteral("Label5"), QStringLiteral("Anzeigen:"), this), txtMsgOnly});
 
   addRow({captionLabel(QStringLiteral("Label6"), QStringLiteral("Unbekannte anzeigen:"), this),
@@ -168,6 +225,12 @@
     // True consumes the release; every other event goes on to the base class.
     return true;
   }
+  // The filter list's box is the only text box watched here. Its tooltip is set just before Qt
+  // shows it, so it fits the text and the width the box has at that moment.
+  if (event->type() == QEvent::ToolTip) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched))
+      edit->setToolTip(cutListTip(edit));
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
